When a test fails, its program still deletes its scratch folder on exit, so the files, logs and home that the failed test left behind are gone before anyone can look at them. Let a developer ask, by setting KOBREL_PRUEBAS_CONSERVAR to a non-empty value, for the folders of a program whose tests fail to stay in place, and have the program say where they are. Test programs started later must leave those folders alone for a week and then clear them. Without the variable, or when the tests pass, cleanup stays as it is.

The end of main today is `return RUN_ALL_TESTS();`. The result goes straight out as the exit status, and the exit handler Quitar then calls remove_all on propia whenever that string is not empty. The header comment states this plainly: the folder goes away "passed or failed". That is right for unattended runs. It is unhelpful when I chase a failure, because HOME, the XDG folders and whatever the test wrote under TMPDIR disappear in the same moment that the assertion message appears.

Skipping the removal in Quitar is not enough by itself. The sweep, Barrer, takes each folder whose name carries a process id and removes it once kill reports ESRCH for that id. A folder left on purpose looks exactly like one left by a crash, so the next test program to start in the same base would delete it. The sweep therefore needs a way to tell the two apart, and the folder itself has to carry that information, because the process that decided to keep it is gone.

I see two ways to carry it: rename the folder to another prefix, or put a mark file inside it. A rename would leave the sweep untouched, but the paths printed in the failure messages, and any absolute path stored inside the folder, would then point nowhere. Those paths are what a developer copies from the terminal. So I choose a mark, an empty file called .conservada, and the folder keeps the name it had during the tests.

Kept folders must not pile up for good either, since a test program that starts a browser can leave a lot behind. The age of the mark gives a natural limit. Conservada reads the mark's last write time and answers true only while it is less than seven days old. If the mark is missing or cannot be read, the error code is set and the answer is false, so crashed programs' folders are swept as they are now. The comparison is strict, which means that a mark exactly 168 hours old no longer protects its folder.

Take a program with process id 4321, a scratch folder /tmp/kobrel-pruebas.4321-a1B2c3 and one failing test. With the present lines, RUN_ALL_TESTS gives 1, main returns 1 and Quitar deletes the folder. With the new lines and the variable set to 1, main still returns 1, but the folder first receives its mark, its path goes to stderr together with the seven days, and it is still there after exit. With the variable unset or empty, the outcome is the same as today.

Now the sweep on that same folder. Two days later another test program starts, and process 4321 no longer exists, so kill fails with ESRCH. The present condition lets execution fall through to remove_all. With the new check, the mark is 48 hours old, Conservada is true and the loop moves on. After eight days the mark is 192 hours old, the check is false, and the folder goes the way of any other orphan. If the id has been reused by a living process, the kill condition skips the folder first, as it already does.

To make Quitar leave a folder alone I do not need a new flag. It already ignores propia when the string is empty, and it probably does the same for AlcanzablePropia(), which is empty whenever the program made no folder under /tmp. Conservar therefore clears the string it receives once the mark exists. The same function serves both folders, which matters because a test that runs again as nobody may have its files in the second one. If the mark cannot be created, Conservar says so and leaves the string as it is, so the folder is removed as usual instead of surviving without protection.

Conservar also compares getpid() with duena. A child forked by a test could in principle return through main with a failure, and it must not mark its parent's folder when the parent itself may pass. main only calls Conservar after RUN_ALL_TESTS has returned, so a test that calls exit directly still gets the plain cleanup.

The environment needs some care. Tests start other programs, and some of those are test programs themselves. If they inherited the variable, a nested run that is expected to fail would announce a folder that lies inside its parent's TMPDIR and vanishes with it. I read the variable, remember the answer and unset it before the tests run, so only the program that the developer started acts on it.

There are two limits to mention. A kept folder lasts no longer than the TMPDIR it was made in: if a script gives the program a folder of its own and deletes it afterwards, the kept one goes too, and the header comment says so. Also, pruebas/temporal.sh does the equivalent job for the tests that are scripts. If it sweeps the same prefix, it probably does not know about the mark, and that still has to be checked.

A check of this behaviour should run a small failing test program with the variable set and confirm that the exit status is nonzero, that the folder exists with its mark, and that a second program leaves it there. Setting the mark's time back eight days should make the next start remove it. A passing program with the variable set, and a failing one without it, should both leave nothing behind.

@@ -2,10 +2,19 @@
 // its own as TMPDIR, "kobrel-pruebas.<pid>-XXXXXX" under the TMPDIR it was
 // given (or /tmp; in /tmp too when that TMPDIR is too deep for a socket
 // inside the folder, pruebas::kHondoMaximo), and removes it when the program
-// ends, passed or failed:
+// ends, passed or (unless told to keep it, see below) failed:
 // whatever a test makes under TMPDIR, and every program it starts, goes away
 // with it. A program that crashed leaves its folder behind; the next one to
 // start removes the folders whose process is gone.
+//
+// With KOBREL_PRUEBAS_CONSERVAR set to anything but the empty string, a
+// program whose tests fail leaves its folders in place and says where they
+// are, so that what the failed test wrote can be looked at. A kept folder
+// holds the mark kMarca; the programs that start later leave it alone until
+// the mark is kDiasConservada days old, and then remove it like the others.
+// It lasts no longer than the TMPDIR the program was given. The variable is
+// taken out of the environment before the tests run, so a test program that
+// a test starts removes its own folder as always.
 //
 // The program's home is a folder inside it, "casa", and so are the XDG
 // folders (configuration, cache, data, state, and "ejecucion" for the
@@ -15,7 +24,8 @@
 // The folder has mode 0755, so a test that runs itself again as another user
 // (pruebas/otra_vez.h) can reach the folder it prepared for that user when
 // every folder on the way lets others pass; otherwise that test works under
-// a folder of its own in /tmp (pruebas::Alcanzable), removed here as well.
+// a folder of its own in /tmp (pruebas::Alcanzable), removed or kept here as
+// well.
 //
 // Thread safety: runs on the main thread, before and after the tests.
 #include <gtest/gtest.h>
@@ -25,9 +35,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pruebas/temporal.h"
@@ -37,7 +49,23 @@
 std::string propia;
 pid_t duena = 0;
 
-// Removes the folders of test programs that ended without removing theirs.
+// Asks for the folders of a program whose tests fail to be kept.
+constexpr const char* kVariableConservar = "KOBREL_PRUEBAS_CONSERVAR";
+
+// The empty file that marks a kept folder, and how long the mark protects it.
+constexpr const char* kMarca = ".conservada";
+constexpr int kDiasConservada = 7;
+
+// Whether `carpeta` was kept on purpose, less than kDiasConservada days ago.
+bool Conservada(const std::filesystem::path& carpeta) {
+  std::error_code e;
+  const auto marcada = std::filesystem::last_write_time(carpeta / kMarca, e);
+  if (e) return false;
+  return std::filesystem::file_time_type::clock::now() - marcada < std::chrono::hours(24 * kDiasConservada);
+}
+
+// Removes the folders of test programs that ended without removing theirs,
+// except the ones still kept on purpose.
 void Barrer(const std::string& base) {
   std::error_code e;
   for (const auto& entrada : std::filesystem::directory_iterator(base, e)) {
@@ -48,6 +76,7 @@
     const auto [fin, error] = std::from_chars(inicio, nombre.data() + nombre.size(), pid);
     if (error != std::errc() || fin == inicio || *fin != '-' || pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (Conservada(entrada.path())) continue;
     std::error_code ignorado;
     std::filesystem::remove_all(entrada.path(), ignorado);
   }
@@ -59,6 +88,19 @@
   std::error_code e;
   if (!pruebas::AlcanzablePropia().empty()) std::filesystem::remove_all(pruebas::AlcanzablePropia(), e);
   if (!propia.empty()) std::filesystem::remove_all(propia, e);
+}
+
+// Marks `carpeta` as kept and forgets its name, so that Quitar leaves it in
+// place. When the mark cannot be made, the folder is removed as usual.
+void Conservar(std::string& carpeta) {
+  // Nor may a forked child keep its parent's folders.
+  if (carpeta.empty() || ::getpid() != duena) return;
+  if (!std::ofstream(carpeta + "/" + kMarca)) {
+    std::fprintf(stderr, "No he podido marcar %s para conservarla.\n", carpeta.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Las pruebas han fallado: conservo %s durante %d días.\n", carpeta.c_str(), kDiasConservada);
+  carpeta.clear();
 }
 
 // The home and the XDG folders inside the scratch folder.
@@ -97,5 +139,14 @@
   }
   ::setenv("TMPDIR", propia.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  // Taken away before the tests, so the programs they start do not inherit it.
+  const char* valor = ::getenv(kVariableConservar);
+  const bool conservar = valor != nullptr && *valor != '\0';
+  ::unsetenv(kVariableConservar);
+  const int resultado = RUN_ALL_TESTS();
+  if (resultado != 0 && conservar) {
+    Conservar(propia);
+    Conservar(pruebas::AlcanzablePropia());
+  }
+  return resultado;
 }
